The storage tests leave steps unchecked. In `OfParametersNeverMoves`, the last round of tuning is followed by no comparison of addresses, and a failure does not say which step moved one. `CellsReadTheReportedState` draws the equation but never the labels, so a cell that misses a label's write could pass. Addresses should be compared after each kind of step, and cells after label draws and direct writes.

The loop in `OfParametersNeverMoves` compares addresses once per scan, after the equations and the labels are drawn, and calls `tune()` after that comparison. A tuning round is therefore only checked by the scan that follows it. With `t < 60` and `t % 20 == 19`, tuning runs at `t` equal to 19, 39 and 59. The first two rounds are compared at the end of scans 20 and 40. The third has no scan after it, so an address that moves there goes unnoticed.

The remedy is to compare right after tuning. Extending the loop by one scan would also cover the last round, but it would still report the fault as belonging to scan 60, although the tuning after scan 59 caused it. For the same reason I also compare between the equations and the labels, each time with a message that names the step. `addresses(bench)` is already called there on every scan, so the extra calls need nothing new. I keep `ASSERT_EQ` directly in the test body, because inside a lambda it would only leave the lambda and the loop would run on.

`CellsReadTheReportedState` has a related gap. It calls only `bench.models[0]->draw`, while `a`, `b` and `v` are labels. A labelled coefficient is in general no longer drawn by its own equation, so `a` and `b` probably keep their values through all five rounds unless the labels are drawn jointly within the equation. In that case the comparison sees the same two numbers each time, and a cell holding a copy of the starting value would satisfy it. `label_bench::scan()` draws labels of blocks, the equations and the single labels, so I call it after the existing draw and compare again. I prefer it to looping over `bench.labels`, because it also covers labels that belong to a block.

Random draws alone do not prove that a value has changed, since a proposal can be refused. I therefore finish with direct writes to the state of `y`. If `y.betas_(1)` is set to 0.25, a cell that reads through the address returns 0.25, while a copy returns whatever it held before, and the comparison fails. The present lines never make such a write, so they cannot tell the two apart with certainty. The values 0.25, -0.5 and 2.0 are distinct, so cells that are mixed up show as well, and each is an exact double, so `EXPECT_EQ` stays the right comparison.

The three expectations on the cells move into a lambda that takes the name of the step, so that they are written once and used after the equation, after the scan and after the writes. The reference `y` has to lose its `const` for the writes. I leave the computed parameter `s` out, because it is probably evaluated before the single labels are drawn and may lag behind them within a scan. The existing comparisons all remain.

@@ -62,10 +62,13 @@
   EXPECT_GT(before.size(), 25U);
   for (int t = 0; t < 60; ++t) {
     for (const auto& model : bench.models) model->draw(bench.data());
+    ASSERT_EQ(addresses(bench), before) << "equations of scan " << t;
     for (sem::drawn_label& label : bench.labels) label.constraint->draw(bench.data());
-    ASSERT_EQ(addresses(bench), before) << "scan " << t;
-    if (t % 20 == 19)
-      for (const auto& model : bench.models) model->tune();
+    ASSERT_EQ(addresses(bench), before) << "labels of scan " << t;
+    if (t % 20 != 19) continue;
+    for (const auto& model : bench.models) model->tune();
+    // Compared at once: the last scan is tuned after as well, and no other scan follows it.
+    ASSERT_EQ(addresses(bench), before) << "tuning after scan " << t;
   }
 }
 
@@ -73,14 +76,25 @@
 TEST(Storage, CellsReadTheReportedState) {
   label_bench bench({"x", "y", "z"}, Random(3, 1).randn(20, 3), {}, {"y ~ x@a z@b", "y ~~ y@v"},
                     {"s = a + b + v"}, {}, 12, false);
+  sem::Normal& y = bench.equation("y");
+  // Coefficient 0 is the intercept, so labels a and b sit at positions 1 and 2.
+  auto compare = [&](const std::string& step) {
+    EXPECT_EQ(bench.cell("a"), y.betas_(1)) << step;
+    EXPECT_EQ(bench.cell("b"), y.betas_(2)) << step;
+    EXPECT_EQ(bench.cell("v"), y.sigma2) << step;
+  };
   for (int t = 0; t < 5; ++t) {
     bench.models[0]->draw(bench.data());
-    const sem::Normal& y = bench.equation("y");
-    // Coefficient 0 is the intercept, so labels a and b sit at positions 1 and 2.
-    EXPECT_EQ(bench.cell("a"), y.betas_(1));
-    EXPECT_EQ(bench.cell("b"), y.betas_(2));
-    EXPECT_EQ(bench.cell("v"), y.sigma2);
+    compare("equation, round " + std::to_string(t));
+    // The labels are drawn as well, by their own steps.
+    bench.scan();
+    compare("scan, round " + std::to_string(t));
   }
+  // A draw may leave a value as it was; a write does not, and a cell with a copy would miss it.
+  y.betas_(1) = 0.25;
+  y.betas_(2) = -0.5;
+  y.sigma2 = 2.0;
+  compare("written state");
 }
 
 // Constraints are built by hand around a parameter with two links. ptr() on either constraint
